When createWithName falls back to DejaVu Sans, a requested name whose style after the last hyphen says Heavy or Black gets the regular weight, so emphasised text looks plain. Such names should get the bold face, without a family name like Blackletter-Regular turning bold.

When createWithName reaches its last resort, it passes the requested name to NameSaysBold and loads either DejaVuSans-Bold or DejaVuSans. NameSaysBold only searches for "Bold" or "bold". A name that states its weight as Heavy or Black therefore counts as not bold, although it asks for something at least as heavy. For "Example-Heavy" the function returns false today, the regular face is loaded, and the font also carries that face's traits, since face->traits is passed to the constructor.

I want to extend NameSaysBold itself, because the choice between the two faces already rests on it. The header promises DejaVu Sans in bold when the name says so, so recognising two more weight words stays within that contract. Simply searching the whole name for the new words would be too loose, because Black can easily be part of a family name. PostScript names conventionally put the style after a hyphen, so I search for Heavy and Black only after the last hyphen. The existing search for Bold keeps covering the whole name, so a name that is bold today stays bold.

With the new rule, "Example-Heavy" and "Example-BlackItalic" return true and ask for DejaVuSans-Bold. "Blackletter-Regular" still returns false, because the text after its hyphen is "Regular". A name without a hyphen, such as the "OpenSans" that the app requests, also gets the same answer as before. If a name ends in a hyphen, the search starts at the end of the string, which std::string::find allows, and it finds nothing.

Callers will notice that the affected names now report the bold face's traits and are measured with its advances, so text set in them may take a different width. The retry with DejaVuSans remains for a machine where the bold face is missing, and the name passed to the constructor is still the one requested. A test should request an uninstalled name ending in "-Heavy" and one ending in "-Black" and expect kCTFontBoldTrait, then check that "Blackletter-Regular" lacks it. I expect the bold file to carry that trait, but this still has to be checked where faces are loaded.

@@ -23,8 +23,16 @@
 
 constexpr CGFloat kDefaultSize = 12;
 
+// Whether a PostScript name asks for a bold face. "Bold" counts anywhere in the name. Heavy and
+// Black count only in the style, which follows the last hyphen, because a family name may hold
+// them without meaning a weight: "Example-Black" is bold, "Blackletter-Regular" is not.
 bool NameSaysBold(const std::string& name) {
-  return name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+  if (name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos) return true;
+  size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return false;
+  for (const char* weight : {"Heavy", "heavy", "Black", "black"})
+    if (name.find(weight, hyphen + 1) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
       return std::shared_ptr<CTFont>(new CTFont(face, s->family, name, traits, size));
     }
   }
+  // The bold face also serves names that ask for a heavier weight (Heavy, Black): it is nearer to
+  // them than the regular one. The font reports the traits of the face that draws it, so such a
+  // name has the bold trait.
   FontFace* face = text_internal::FaceByPostScriptName(NameSaysBold(name) ? "DejaVuSans-Bold" : "DejaVuSans");
   if (!face) face = text_internal::FaceByPostScriptName("DejaVuSans");
   if (!face) return nullptr;
